The waits in the performance inspection model tests burn a full processor core. While a test waits for the model or for a marker file, it asks for its condition again immediately, even though nothing can have changed, and so competes with the shell script it is waiting for. Make these waits idle between checks, while still delivering the model's answers promptly and noticing a new marker file within a few milliseconds. What the existing tests verify must stay as it is. Add a case that fails if waiting on a held listing turns into a busy loop again.

The hot path here is `waitUntil`. It calls `done()` and, while that is false, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. With an empty event queue the call returns at once, so the loop goes straight back to `done()` and runs as fast as the processor allows.

That matters because the awaited progress happens elsewhere. The fake tmutil is a real child process, and the model's answer comes back only after that process has finished or been stopped. During all that time the test thread has nothing useful to do, yet it keeps a core busy. On a machine that runs several tests in parallel, that core is probably taken from the script the test is waiting for.

The marker waits cost more per round than the model waits. Their condition is `Fixture::exists(marker("listing"))` or the same with `"deleting"`, so each round builds the path again from `scratch()` and the name, and then asks the file system. The path cannot change during a wait, so it only needs to be built once, and one look at the file system every few milliseconds is enough.

The obvious repair is to pass `QEventLoop::WaitForMoreEvents`, so that `processEvents` sleeps until something arrives. On its own that is not safe. A marker file appears without posting any event to this thread, so a marker wait could sleep forever. A model wait has a subtler problem: depending on the event dispatcher, one call may deliver the posted answer and then go to sleep in the same call, before the loop has looked at `done()` again. The existing overload with a time limit is no help either, because it ignores that flag.

I therefore pair the blocking call with a `QTimer` that lives as long as the wait and fires every `pollInterval`, which is 5 ms. The timer needs no slot, because its event alone is enough to make `processEvents` return. An answer for the model still wakes the thread when it is posted, and if the dispatcher falls asleep after delivering it, the next tick brings the loop back to `done()`. For a marker, the tick is what limits how late the test notices the file.

Waking on the model's `changed()` signal is the other candidate. It would not cover the marker waits, and it would make the tests hang if a state change ever went unannounced. A plain `QThread::msleep` in the loop would also lower the load, but it would hold back an answer that is already posted until the sleep ends. The timer treats both kinds of wait alike and keeps the thread responsive, so I prefer it.

Take a listing that is held for 200 ms. Under the present lines, the condition is evaluated as often as the processor manages in that time, with the path built and the file looked up each time for a marker wait. Under the new lines, the timer fires about 40 times in 200 ms, so there are around 40 evaluations plus a few for other events. If the condition is already true at the start, `done()` is called once and no events are processed, exactly as before.

The marker waits get a small helper of their own, `waitForMarker`, which builds the path once and hands the check to `waitUntil`. The stop test uses it for both rounds, and the two removal tests use it for `"deleting"`. The order of steps in those tests does not change: the stop still comes only after the script has shown that it is running, and the second removal is still attempted while the first one is in flight.

`ARemovalOutlivesItsModel` has a second waiting loop of its own, which sleeps 10 ms between looks at `"deleted"`. It does not spin, but it rebuilds the path each time and polls at a different rate, so I move it to the same helper. The proof stays intact, because only the script creates that marker and the model is already destroyed when the wait begins. Events are now processed during that wait as well, which is harmless here: a late answer still finds no model, and the explicit `processEvents()` afterwards remains. `QThread` then has no use in that loop, so its include can go.

The missing deadline is a separate matter, and I leave it alone. A condition that never comes true still hangs the test, only without using a core while it does so. The comment on `waitUntil` has to keep saying that, and it also has to explain why the timer is there, since a timer with no connected slot looks like a mistake to anyone reading it later. The opening comment's remark about spinning the event loop should change too.

The idle behaviour deserves a check, because a busy loop passes every functional test. The new case holds a listing, waits for `"listing"`, and then waits until more than 200 ms have passed on a `QElapsedTimer` while counting how often the condition is evaluated. It expects fewer evaluations than elapsed milliseconds. Comparing with the measured time rather than a fixed count keeps it fair on a slow machine, where the wait may run longer. With a tick every 5 ms, the expected rate is about one fifth of that limit, which leaves room for other events. A loop that does not sleep should exceed it by a wide margin.

The same case also checks the model, so that the held period is not merely a timing exercise. While `"hold"` exists the script cannot finish its listing, so the state must still be `loading` after the counted wait. Once the marker is gone, the model must reach `loaded` with the single snapshot that the script prints. That second part shows that a thread which sleeps between events still receives the answer from the inspection.

@@ -3,9 +3,9 @@
  * removals run as real child processes the test can hold, fail or let go. Marker files in the
  * scratch folder are the shared state: the script touches some to say how far it has come, and the
  * tests create or delete others to steer it. A test writes the script and its hold markers first,
- * then calls the model, then spins the event loop until the model or a marker shows the awaited
- * state. The cases cover stopping an inspection, removing a snapshot, a refused or failed removal,
- * and a model destroyed during a removal.
+ * then calls the model, then blocks in the event loop until the model or a marker shows the
+ * awaited state. The cases cover stopping an inspection, waiting for a held one, removing a
+ * snapshot, a refused or failed removal, and a model destroyed during a removal.
  */
 #include "viewmodels/Performance/PerformanceInspectionModel.h"
 
@@ -13,9 +13,12 @@
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -63,13 +66,29 @@
                                      .deletionTimeout = 60s, .grace = {200ms, 600ms}});
     }
 
+    // The longest a wait sleeps before it looks at its condition again.
+    static constexpr std::chrono::milliseconds pollInterval{5};
+
     // Answers reach the model through this thread's event loop, so the wait has to process events
-    // rather than just sleep. There is no deadline: a condition that never comes true hangs the
-    // test instead of failing it.
+    // rather than just sleep. Between events it blocks, which leaves the processor to the script
+    // it is waiting for. There is no deadline: a condition that never comes true hangs the test
+    // instead of failing it.
     static void waitUntil(const std::function<bool()>& done)
     {
+        // Nothing is connected to the timer: its events alone end the blocking call. They are
+        // needed because a marker file posts no event, and because a call that has just delivered
+        // an answer may go to sleep before the condition is looked at again.
+        QTimer tick;
+        tick.start(pollInterval);
         while (!done())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits until the script has touched the marker. The path is built once, not for every look.
+    void waitForMarker(const char* name) const
+    {
+        const QString path = marker(name);
+        waitUntil([&] { return Fixture::exists(path); });
     }
 
     // The identifier must match the line the script echoes, and the empty last field is what the
@@ -92,7 +111,7 @@
     PerformanceInspectionModel model(inspector());
     model.refresh();
     EXPECT_EQ(model.loadState(), LoadState::loading);
-    waitUntil([&] { return Fixture::exists(marker("listing")); });
+    waitForMarker("listing");
     // The "listing" marker has shown that the script is running, so this stops a live process and
     // not one still to be started. As "hold" stays in place, the listing cannot complete by
     // itself.
@@ -114,12 +133,40 @@
     Fixture::writeFile(marker("hold"), QByteArray());
     QFile::remove(marker("listing"));
     model.refresh();
-    waitUntil([&] { return Fixture::exists(marker("listing")); });
+    waitForMarker("listing");
     model.stopRefresh();
     waitUntil([&] { return model.loadState() != LoadState::loading; });
     // This time the state before the refresh was loaded, so the stop brings that back along with
     // the one snapshot found earlier.
     EXPECT_EQ(model.loadState(), LoadState::loaded);
+    EXPECT_EQ(model.inspection()->snapshots.size(), 1);
+}
+
+TEST_F(PerformanceInspectionModelTest, AHeldInspectionIsWaitedForWithoutSpinning)
+{
+    writeTmutil();
+    Fixture::writeFile(marker("hold"), QByteArray());
+    PerformanceInspectionModel model(inspector());
+    model.refresh();
+    waitForMarker("listing");
+
+    // The script is held, so almost nothing but the wait's own timer wakes this thread.
+    QElapsedTimer held;
+    held.start();
+    int checks = 0;
+    waitUntil([&] {
+        ++checks;
+        return held.hasExpired(200);
+    });
+    // Fewer than one check per millisecond leaves ample room above the poll interval, while a busy
+    // loop goes far beyond it. The measured time keeps the limit fair on a slow machine.
+    EXPECT_LT(checks, held.elapsed());
+    EXPECT_EQ(model.loadState(), LoadState::loading);
+
+    // The answer still arrives once the script is let go.
+    QFile::remove(marker("hold"));
+    waitUntil([&] { return model.loadState() == LoadState::loaded; });
+    ASSERT_TRUE(model.inspection().has_value());
     EXPECT_EQ(model.inspection()->snapshots.size(), 1);
 }
 
@@ -144,7 +191,7 @@
     EXPECT_EQ(model.deletingSnapshotID(), snapshot().identifier);
 
     // A second removal while one runs changes nothing.
-    waitUntil([&] { return Fixture::exists(marker("deleting")); });
+    waitForMarker("deleting");
     model.setSnapshotPendingDeletion(snapshot());
     // Only the start of another removal is refused. A new pending choice is still accepted
     // meanwhile, which is why the pending value is set below and has to be cleared by hand.
@@ -198,13 +245,12 @@
     // is waiting in the removal.
     auto model = std::make_unique<PerformanceInspectionModel>(inspector());
     model->deleteSnapshot(snapshot());
-    waitUntil([&] { return Fixture::exists(marker("deleting")); });
+    waitForMarker("deleting");
     model.reset();
     QFile::remove(marker("hold-delete"));
-    // Only the script creates this marker, and only after "hold-delete" is gone, so leaving the
-    // loop proves that the removal ran to its end without the model.
-    while (!Fixture::exists(marker("deleted")))
-        QThread::msleep(10);
+    // Only the script creates this marker, and only after "hold-delete" is gone, so the end of
+    // this wait proves that the removal ran to its end without the model.
+    waitForMarker("deleted");
     // The late answer finds no model.
     QCoreApplication::processEvents();
     // There is no model left to ask, so the result is that the removal finished and the event
